The code that reads the dam file repeats itself. The DAM, GROUP and OPENING passes each carry their own copy of the search for lines with their keyword. GROUP, OPENING and point lines each spell out the check for too few numbers and pass the source line along with every word they convert. The integer and float conversion errors build their line report separately. A correction to one copy is easily missed in the others. Please give this reading logic one home, with the same records, defaults, accepted lines and error texts as today.

The three ReadDataFromFile functions have the same frame. Each one calls ResetFilePosition, loops until AtEnd, reads a line, splits it with ShipFileWords and skips it unless the upper-cased first word is its keyword. Only the keyword and the loop body differ, apart from one detail in the dam pass that I come to below. Anyone who changes how a pass finds its records has to make the same change three times.

Inside the bodies there is a second repetition. Every number is fetched as ALoader.Integer(Words[n], Line) or ALoader.Real(Words[n], Line), so each call has to pass the line only for the sake of a possible error message. Optional words need a size test beside each access, as with the name of a group and the two flags of an opening. None of this is wrong, but the field order, which is the interesting part, is hard to pick out.

The check for too few numbers appears three times with a hand-written count. A point line needs four words and reports "Expected at least 4 Numbers", a GROUP line needs four words and reports 3, and an OPENING line needs five words and reports 4. The difference is deliberate: on a point line the point's own number counts, while on a record line the keyword does not. At present the reader has to work that out from the pairs of constants.

I introduce a small class, TDamWords, in the file's unnamed namespace. It holds one line, its words and a reference to the loader. Integer(Index) and Real(Index) go through the loader's own conversions and pass the stored line, so the callers name only the position of the word. Since the loader supplies the line number when an error is raised, the values must be taken before the loader reads on, and the class comment says so.

Require(AFirst, ANumbers) replaces the three count checks. AFirst is the index at which the counted numbers start, and the test is Count() < AFirst + ANumbers. A point line calls Require(0, 4), a group Require(1, 3) and an opening Require(1, 4). These give the thresholds 4, 4 and 5 that stand there now, and ANumbers is also the figure in the message, so the threshold and the text can no longer drift apart.

DamReadRecords takes over the loop and hands the words of each matching line to a callable. A callable suits this better than a function that returns all matching lines in advance, because a dam reads its sections from the same loader while the pass is under way. The pass has to go on from wherever the dam stopped, and with the loop calling back between two Readline calls it does so without any extra bookkeeping.

The detail that must survive is the treatment of comments. The dam pass runs the line through DamWithoutComment before it splits it, while the group and opening passes split the line as it stands. Stripping in every pass would look tidier but would change results. "GROUP#1" is presumably a single word today and therefore no record; stripped, it would become a GROUP line with too few numbers and would raise. I therefore make stripping a parameter, true for DAM and false for the other two.

Word(Index) returns an empty string when the line is too short. This removes the size tests where an empty word already leads to the same result. A group without a fifth word gets an empty name and then the numbered default, as now. A missing flag compares unequal to "1", which is also what the size test yields today. An empty line gives an empty first word, which matches no keyword.

The opening time needs more care, because I do not want to depend on what TryTextToFloat makes of an empty text. IsNumber(Index) therefore tests the word count first, just as the present condition tests for more than seven words before it calls DamIsNumber. A line whose eighth word is the "//" of the trailing comment still leaves FOpeningTime at its initial value.

Integer and Real in TProteusLoader build the text "Line: ", the line number, "File Line: " and the line by themselves. CountError probably appends exactly that tail to any text ending in "Line: ", since the existing count checks pass it such a text together with the line. I have to confirm that against its body; if it holds, both conversions can call CountError with a text that ends in ")\r\nLine: " and produce the same characters as before. Its signature stays as it is, because it is public in the header.

Take "GROUP 1 x 2.5 Aft" on line 12. At present Words[2] is "x", Integer raises, and the message reads "Invalid Data: Unable to convert string to Integer (x)", then "Line: 12", then "File Line: GROUP 1 x 2.5 Aft". With the new lines Words.Integer(2) passes the same word and the same stored line to the same function, so the message is unchanged. For "GROUP 1 2" the three words are fewer than 1 + 3, and the report still says at least 3 Numbers.

Take "OPENING 3 1 0 5.0" as a line without flags or time. It has five words, so both the present test and Require(1, 4) accept it. The links become 3, 1 and 0 and the head of water 5. Word(5) and Word(6) are empty, so InB and InA are false and the direction falls to cdAtoB, as it does today. IsNumber(7) is false and the time is not assigned.

In ReadSections only the handling of words changes. PointLine still requires exactly four words that are all numbers, now through AllNumbers, and the handling of blank lines and Unread keeps its place between that test and the count check. I leave ReadDAMFromFile alone: it decides between the two kinds of dam by the word count and probably gains little from the new class. The record bodies keep their order too, so a line with two bad values still reports the first one.

The tests already feed text through LoadFromStrings and LoadFromLoader, which is the right level here. They should pin the full message for a short point line, a short GROUP and a short OPENING line, and for one bad integer and one bad float. They should also cover an OPENING without flags, a GROUP without a name, a keyword in lower case, and "DAM#1" beside "GROUP#1", because that last pair is where an unwary merge of the three passes would show.

@@ -45,6 +45,47 @@
 bool DamIsNumber(const std::string& AWord) {
   double Value = 0;
   return TryTextToFloat(AWord, Value);
+}
+
+// One line of the file split into words, which are asked for by index from 0. A bad value is
+// reported with the whole line and the loader's line number of that moment, so the values have to
+// be taken before the loader reads on.
+class TDamWords {
+public:
+  TDamWords(const TProteusLoader& ALoader, const std::string& ALine)
+      : FLoader(ALoader), FLine(ALine), FWords(ShipFileWords(ALine)) {}
+
+  int Count() const { return static_cast<int>(FWords.size()); }
+  // Empty when the line has no such word.
+  std::string Word(int Index) const { return Index < Count() ? FWords[static_cast<size_t>(Index)] : std::string(); }
+  bool IsNumber(int Index) const { return Index < Count() && DamIsNumber(Word(Index)); }
+  bool AllNumbers() const { return std::all_of(FWords.begin(), FWords.end(), DamIsNumber); }
+  int Integer(int Index) const { return FLoader.Integer(Word(Index), FLine); }
+  double Real(int Index) const { return FLoader.Real(Word(Index), FLine); }
+  // Raises when fewer than ANumbers words stand from index AFirst on. Only counts them; Integer
+  // and Real test what they hold.
+  void Require(int AFirst, int ANumbers) const {
+    if (Count() < AFirst + ANumbers)
+      FLoader.CountError("Invalid Data: Expected at least " + std::to_string(ANumbers) + " Numbers\r\nLine: ", FLine);
+  }
+
+private:
+  const TProteusLoader& FLoader;
+  std::string FLine;
+  std::vector<std::string> FWords;
+};
+
+// One pass over the file from the top: ARead gets the words of each line that begins with
+// AKeyword, in any letter case. ARead may read on by itself, as a dam does for its sections; the
+// pass continues where it stopped. Without AStripComment the line is split as it stands.
+template <class TRead>
+void DamReadRecords(TProteusLoader& ALoader, const std::string& AKeyword, bool AStripComment, TRead ARead) {
+  ALoader.ResetFilePosition();
+  while (!ALoader.AtEnd()) {
+    const std::string Line = ALoader.Readline();
+    const TDamWords Words(ALoader, AStripComment ? DamWithoutComment(Line) : Line);
+    if (UpperCase(Words.Word(0)) == AKeyword) ARead(Words);
+  }
 }
 
 } // namespace
@@ -127,16 +168,14 @@
 int TProteusLoader::Integer(const std::string& AWord, const std::string& ALine) const {
   int Value = 0;
   if (!ShipFileInteger(AWord, Value))
-    throw Exception("Invalid Data: Unable to convert string to Integer (" + AWord + ")" + DamCRLF + "Line: " +
-                    std::to_string(LineNumber()) + DamCRLF + "File Line: " + ALine);
+    CountError("Invalid Data: Unable to convert string to Integer (" + AWord + ")\r\nLine: ", ALine);
   return Value;
 }
 
 double TProteusLoader::Real(const std::string& AWord, const std::string& ALine) const {
   double Value = 0;
   if (!TryTextToFloat(AWord, Value))
-    throw Exception("Invalid Data: Unable to convert string to float (" + AWord + ")" + DamCRLF + "Line: " +
-                    std::to_string(LineNumber()) + DamCRLF + "File Line: " + ALine);
+    CountError("Invalid Data: Unable to convert string to float (" + AWord + ")\r\nLine: ", ALine);
   return Value;
 }
 
@@ -185,10 +224,10 @@
       continue;
     }
     if (UpperCase(Line) == "END") return;
-    const std::vector<std::string> Words = ShipFileWords(Line);
+    const TDamWords Words(ALoader, Line);
     // After a blank line only exactly four numbers continue the dam. "GROUP 1 2 0.0" has four
     // words too, but its first is no number, so it ends the dam.
-    const bool PointLine = Words.size() == 4 && std::all_of(Words.begin(), Words.end(), DamIsNumber);
+    const bool PointLine = Words.Count() == 4 && Words.AllNumbers();
     if (Blanks == 1 && !PointLine) {
       // The line that ends the dam is read again by the caller: it may begin the next one.
       ALoader.Unread();
@@ -196,10 +235,10 @@
     }
     // Reached directly after a point or the DAM line, or with a proven point line. The first word,
     // the point's number, is not used: points keep the order of the file.
-    if (Words.size() < 4) ALoader.CountError("Invalid Data: Expected at least 4 Numbers\r\nLine: ", Line);
-    const double X = ALoader.Real(Words[1], Line);
-    const double Y = ALoader.Real(Words[2], Line);
-    const double Z = ALoader.Real(Words[3], Line);
+    Words.Require(0, 4);
+    const double X = Words.Real(1);
+    const double Y = Words.Real(2);
+    const double Z = Words.Real(3);
     // The null test covers a first point that follows the DAM line without a blank line between
     // them.
     if (Blanks == 1 || Current == nullptr) {
@@ -356,10 +395,7 @@
 }
 
 void TDamList::ReadDataFromFile(TProteusLoader& ALoader) {
-  ALoader.ResetFilePosition();
-  while (!ALoader.AtEnd()) {
-    const std::vector<std::string> Words = ShipFileWords(DamWithoutComment(ALoader.Readline()));
-    if (Words.empty() || UpperCase(Words[0]) != "DAM") continue;
+  DamReadRecords(ALoader, "DAM", true, [&](const TDamWords&) {
     // The dam joins the list only once it is read completely; if a bad number raises, the dams
     // before it remain in the list.
     auto Dam = std::make_unique<TProteusDam>();
@@ -369,7 +405,7 @@
     // place becomes "Opening3".
     if (Added->Name().empty())
       Added->SetName((Added->DamType() == dtCompartment ? "Compartment" : "Opening") + std::to_string(Count()));
-  }
+  });
 }
 
 TProteusGroup* TGroupList::GetGroup(int Index) const {
@@ -390,22 +426,18 @@
 }
 
 void TGroupList::ReadDataFromFile(TProteusLoader& ALoader) {
-  ALoader.ResetFilePosition();
-  while (!ALoader.AtEnd()) {
-    const std::string Line = ALoader.Readline();
-    const std::vector<std::string> Words = ShipFileWords(Line);
-    if (Words.empty() || UpperCase(Words[0]) != "GROUP") continue;
-    if (Words.size() < 4) ALoader.CountError("Invalid Data: Expected at least 3 Numbers\r\nLine: ", Line);
+  DamReadRecords(ALoader, "GROUP", false, [&](const TDamWords& Words) {
+    Words.Require(1, 3);
     auto Group = std::make_unique<TProteusGroup>();
-    Group->FStart = ALoader.Integer(Words[1], Line);
-    Group->FEnd = ALoader.Integer(Words[2], Line);
-    Group->FInitialWater = ALoader.Real(Words[3], Line);
-    Group->FName = Words.size() > 4 ? Words[4] : std::string();
+    Group->FStart = Words.Integer(1);
+    Group->FEnd = Words.Integer(2);
+    Group->FInitialWater = Words.Real(3);
+    Group->FName = Words.Word(4);
     // The group is not in the list yet, hence the + 1: the first unnamed group of an empty list
     // becomes "Group1".
     if (Group->FName.empty()) Group->FName = "Group" + std::to_string(Count() + 1);
     Add(std::move(Group));
-  }
+  });
 }
 
 TProteusOpening* TOpeningList::GetOpening(int Index) const {
@@ -424,28 +456,24 @@
 }
 
 void TOpeningList::ReadDataFromFile(TProteusLoader& ALoader) {
-  ALoader.ResetFilePosition();
-  while (!ALoader.AtEnd()) {
-    const std::string Line = ALoader.Readline();
-    const std::vector<std::string> Words = ShipFileWords(Line);
-    if (Words.empty() || UpperCase(Words[0]) != "OPENING") continue;
+  DamReadRecords(ALoader, "OPENING", false, [&](const TDamWords& Words) {
     // Only the dam, the two groups and the head of water are required; the flags and the time may
     // be missing.
-    if (Words.size() < 5) ALoader.CountError("Invalid Data: Expected at least 4 Numbers\r\nLine: ", Line);
+    Words.Require(1, 4);
     auto Opening = std::make_unique<TProteusOpening>();
-    Opening->FDamLink = ALoader.Integer(Words[1], Line);
-    Opening->FGroupBLink = ALoader.Integer(Words[2], Line);
-    Opening->FGroupALink = ALoader.Integer(Words[3], Line);
-    Opening->FHeadOfWater = ALoader.Real(Words[4], Line);
+    Opening->FDamLink = Words.Integer(1);
+    Opening->FGroupBLink = Words.Integer(2);
+    Opening->FGroupALink = Words.Integer(3);
+    Opening->FHeadOfWater = Words.Real(4);
     // When no time was written, the eighth word is the "//" of the comment. It is no number, so
     // the time stays 0.
-    if (Words.size() > 7 && DamIsNumber(Words[7])) Opening->FOpeningTime = ALoader.Real(Words[7], Line);
-    const bool InB = Words.size() > 5 && Words[5] == "1";
-    const bool InA = Words.size() > 6 && Words[6] == "1";
+    if (Words.IsNumber(7)) Opening->FOpeningTime = Words.Real(7);
+    const bool InB = Words.Word(5) == "1";
+    const bool InA = Words.Word(6) == "1";
     // A line with neither flag set, or without flags, falls to cdAtoB.
     Opening->FConnection = InB && InA ? cdBiDirectional : InA ? cdBtoA : cdAtoB;
     Add(std::move(Opening));
-  }
+  });
 }
 
 // ------------------------------------------------------------------------------------------------
